When a scan or line test in the ray utilities gets bad input, it answers as if nothing were there. An unknown attack or filter letter gives an empty set. A line piece that the bitboards hold but `insq` calls empty goes unnoticed by the pin and check-square tests. A promotion to a code that is no promotion piece looks like a promotion without check. Debug builds should describe these faults on stderr, with the values and position involved, and stop after a limited number so that a search cannot flood the output. Results must not change, and NDEBUG builds should stay silent.

The weakness is that several faults in these utilities produce the same value as an ordinary negative answer. Both letter switches end in a `default` that returns 0, and 0 is also what a correct scan gives when no piece qualifies. A caller who mistypes a letter therefore sees a plausible result, and the error shows up later as a missing attacker or a wrong move, far from the place that caused it.

The pin test has a similar blind spot, because it works from two descriptions of one position. It picks the nearest piece `s` beyond `xmark` from a bitboard and then reads `sq.insq[s]` to learn what stands there. If the two descriptions have drifted apart and the square table says `EMPTY`, the comparison with `ROOK`, `BISHOP` and `QUEEN` simply fails. A real pin is lost, and nothing says that the position data is damaged. The loop in `verifyChSq` reads `sq.insq[s]` in the same way, so a checking line piece can be skipped there too.

`verifyProm` derives `lineMover` and `diagMover` from `xpiece`. For a code outside `KNIGHT` to `QUEEN` both flags are false, and the code is no knight either, so the call probably ends in the answer for a promotion that gives no check. The assertion above those flags tests squares and says nothing about the piece code.

Take a scan with attack letter 'B' and filter letter 'w' on c6, while a White bishop stands on b5. The filter 'W' would select the White pieces, but 'w' falls into the `default` and gives 0, so today the caller gets an empty set and no message. Under the new lines the set is still empty, but a debug build at ply 0 with Black to move prints "rays: unknown filter letter 'w' (code 119), ply 0, Black to move". The numeric code helps when the letter is not printable.

For the second kind, suppose the nearest square beyond `xmark` is 60, the bitboards hold a White rook there, and `insq[60]` is 7, which is `EMPTY`. Today 7 matches neither 4 nor 5, so the rook is not recognised and the fault passes silently. With the report, the same call also prints that verifyPinOnLine found e1 empty in insq but 'R' in the boards, followed by the ply and the side to move. The piece letter matters, because it tells the reader which bitboard to compare with the move that was just made.

The obvious alternative is to put an `ASSERT` in each of these places. I decide against it because `ASSERT` aborts, while these calls return a defined value today. Turning that into a stop would change what a debug run does with such input. `ASSERT` also prints only the text of its condition with the file and line, and what is missing here is the letter, the square and the position. A report that leaves the result alone supplies those facts and cannot break a caller that now gets by with an empty answer.

The reports go to stderr, which is where `ASSERT` already writes. The engine also has an xboard mode, which probably talks to its front end over stdout, so diagnostic text should stay out of that stream. One constant, `REPORT_FAULTS`, follows `NDEBUG`, and `reportDue` tests it before anything is printed. I prefer a constant to wrapping each call in its own `#ifdef`, because every helper stays referenced in both builds and causes no unused-function warnings. In a release build the compiler can drop the remaining tests, since they have no effect.

These functions serve the attack analysis and the move generator, so one damaged position could repeat its fault a great many times during a search. `reportDue` therefore allows 20 reports. The next fault prints one line saying that further faults are not reported, and after that there is silence. The limit is shared by all kinds of fault, so a flood of one kind can hide a later one of another. I accept that, because the first reports are the ones nearest to the cause, and separate counters would add state for little gain.

The pin test is reached both for the current ply and for the saved entry position, so a report has to say which one it means. I compare the address of the square table with `savedSquares`, and the address of the boards with `sideBoards`, instead of adding a parameter to each function. That leaves the signatures as they are. It also lets `reportMismatch` choose the matching bitboards when it looks for the piece letter.

The condition in `verifyChSq` needs more care than the one in the pin test. There, `s` comes from the `kattack` argument, which need not contain occupied squares only. An empty square in that set is harmless and must not be reported, so the test also asks whether `b.allpieces` has a piece on `s`. In the pin test `s` comes from the occupied set itself, so `EMPTY` alone is enough. If no single piece bitboard holds the square, the letter stays '?', which points at `allpieces` itself as the suspect.

In `verifyProm` the report sits after the existing assertion, so both squares are on the board by the time their names are formed. With code 6, a move from square 12 to square 4 prints "piece code 6 on e7-e8 is no promotion piece". The four codes from `KNIGHT` to `QUEEN` print nothing.

A test should pin down the results first: an unknown letter still gives 0, a mismatched square still gives -1 from the pin test, and neither call aborts. In a debug build it can also capture stderr and look for the letter, the square name and the caller's name. Because the counter lives as long as the process, such a test should run before 20 other faults have been provoked, or match the closing line instead. Valid letters and a consistent position should leave stderr empty.

@@ -1,9 +1,51 @@
 // Ray, pin and square utilities shared by the attack analysis, generator, evaluation and parser.
 #include "movegen/movegen.h"
 
+#include <cstdio>
+
 #include "board/setup.h"
 
 int8_t hiddenSquare;
+
+// Reports on stderr of faults whose result looks like an ordinary "nothing there". They are
+// made in debug builds only and change no result.
+#ifdef NDEBUG
+constexpr bool REPORT_FAULTS = false;
+#else
+constexpr bool REPORT_FAULTS = true;
+#endif
+constexpr int FAULT_REPORTS_MOST = 20; // a fault inside the search must not flood the output
+
+// Counts a fault and tells whether it is still to be described.
+static bool reportDue() {
+    static int faults = 0;
+    if (!REPORT_FAULTS || faults > FAULT_REPORTS_MOST)
+        return false;
+    if (++faults <= FAULT_REPORTS_MOST)
+        return true;
+    std::fprintf(stderr, "rays: further faults are not reported\n");
+    return false;
+}
+
+// Ends a report with the position it concerns.
+static void reportPosition(bool saved) {
+    if (saved)
+        std::fprintf(stderr, ", saved entry position\n");
+    else
+        std::fprintf(stderr, ", ply %d, %s to move\n", ply,
+                     whiteToMoveFlag(gameFlags) ? "White" : "Black");
+}
+
+// An attack or filter letter that no case knows.
+static void reportLetter(const char *role, char letter, const bboard &b) {
+    if (!reportDue())
+        return;
+    std::fprintf(stderr, "rays: unknown %s letter '%c' (code %d)", role, letter, letter);
+    reportPosition(&b == &sideBoards);
+}
+
+static char fileChar(int s) { return (char)('a' + (s & 7)); }
+static char rankChar(int s) { return (char)('8' - (s >> 3)); }
 
 static uint64_t bishopAttacks(const bboard &b, int to) {
     return bishopAttacksOver(b.rotated45R, b.rotated45L, to);
@@ -26,6 +68,7 @@
     case 'K':
         return kingattack[to];
     default:
+        reportLetter("attack", kind, b);
         return 0;
     }
 }
@@ -65,8 +108,25 @@
     case 'p':
         return b.blpawns;
     default:
+        reportLetter("filter", filter, b);
         return 0;
     }
+}
+
+// A piece that the bitboards hold on s while the square table sq calls s empty: the line
+// tests then miss a rook, bishop or queen there.
+static void reportMismatch(const char *caller, int s, const tag_sq &sq) {
+    if (!reportDue())
+        return;
+    const bool saved = &sq == &savedSquares;
+    const bboard &b = saved ? sideBoards : boards[ply];
+    char holder = '?'; // stays when only allpieces holds the square
+    for (const char *kind = "KQRBNPkqrbnp"; *kind != '\0'; kind++)
+        if (filterSet(*kind, b) & mask[s])
+            holder = *kind;
+    std::fprintf(stderr, "rays: %s: %c%c is empty in insq but '%c' in the boards", caller,
+                 fileChar(s), rankChar(s), holder);
+    reportPosition(saved);
 }
 
 // Pin test on an arbitrary position (the current ply or the saved entry position).
@@ -84,6 +144,8 @@
         return -1;
     // The nearest piece beyond xmark, seen from the king.
     const int s = xmark < kpos ? msb(beyond) : lsb(beyond);
+    if (sq.insq[s] == EMPTY)
+        reportMismatch(&sq == &savedSquares ? "verifySavedPin" : "verifyPinOnLine", s, sq);
     if (sq.colsq[s] == sq.colsq[kpos])
         return -1;
     const int piece = sq.insq[s];
@@ -138,6 +200,8 @@
         kattack ^= mask[s];
         const int d = direct[kpos][s];
         const int piece = sq.insq[s];
+        if (piece == EMPTY && (b.allpieces & mask[s]))
+            reportMismatch("verifyChSq", s, sq);
         if (d >= 0 && ((d <= 3 && (piece == ROOK || piece == QUEEN)) ||
                        (d >= 4 && (piece == BISHOP || piece == QUEEN)))) {
             if (p != 0 || r != 0)
@@ -154,6 +218,11 @@
 // since otherwise another piece still blocks the new piece's view of the king.
 int8_t verifyProm(uint64_t kattack, int8_t kpos, int8_t xfrom, int8_t xto, int8_t xpiece) {
     ASSERT(kpos >= 0 && kpos < 64 && xfrom >= 0 && xfrom < 64 && xto >= 0 && xto < 64);
+    if ((xpiece < KNIGHT || xpiece > QUEEN) && reportDue()) {
+        std::fprintf(stderr, "rays: verifyProm: piece code %d on %c%c-%c%c is no promotion piece",
+                     xpiece, fileChar(xfrom), rankChar(xfrom), fileChar(xto), rankChar(xto));
+        reportPosition(false);
+    }
     const bool lineMover = xpiece == ROOK || xpiece == QUEEN;
     const bool diagMover = xpiece == BISHOP || xpiece == QUEEN;
     if (kattack & mask[xto]) {
